The result report always prints the whole result list, even when the user has ticked some of its rows. Someone who wants a page about a few candidates has to print everything and pick them out by hand.

When rows of the result list are ticked, the report should contain just those rows, in the order the list has them and with the same columns. When no row is ticked, or the list has no check boxes, it should contain the full list as it does today. The skills and employment tables of the profile report should keep printing every row, whatever is ticked.

RunResultScreen reads the "ResultScreen" template, passes the list to TableOf and gives the resulting table to CReportFilling::ResultScreen. TableOf walks from row 0 to GetItemCount() and copies the text of each column. It never asks whether a row is ticked, so the ticks have no influence on the printed page.

The list control already offers what is needed. CRecordListCtrl has GetCheck for one row and GetCheckedCount for the whole list, both const, so a report that receives the list by const reference can call them. GetCheckedCount is documented to give 0 when the list has no check boxes, so a list without boxes and a list with nothing ticked can follow the same path. I still have to check how the result form switches its boxes on, but the report does not depend on that, because a list without boxes is simply printed whole.

The simplest idea would be to put the test for ticks straight into TableOf. I reject it because TableOf is public and static, and its contract is the list's column headers and cell texts as shown. The profile report uses it for the skills and the employments as well. A tick in one of those lists would then silently shorten a profile. For employments it would be worse, since the period texts are handed over separately in list order, and a missing row would put the following texts under the wrong employment.

So the choice of rows has to be made by the caller. CustomReport.h does not change, which rules out a new parameter or a new member. I put the copying into a function in the anonymous namespace, TableOfRows, which takes the list and a ReportRows value. TableOf becomes a call with kAll and keeps its signature and its result. RunResultScreen calls the same function with kTickedIfAny. There is still one loop that turns cells into texts, so the two kinds of table cannot drift apart. I prefer an enum to a bool, because a bare true at the call would not say what it selects.

The rows are picked in a separate small function, RowsOf, which returns their indices. It decides once, before its loop, whether ticks count: kTickedIfAny must be asked for and GetCheckedCount() must be above 0. After that, each row is taken either unconditionally or when GetCheck says so. Because it walks from 0 upwards, the ticked rows come out in the list's present order, including after the user has sorted it, and not in the order in which they were ticked.

Take a result list with 3 columns and 5 rows, where the rows at index 1 and 3 are ticked. Today the table has 3 headers and 5 rows of 3 texts, and the ticks are lost. With the change, GetCheckedCount() gives 2, RowsOf returns 1 and 3, and the table has the same 3 headers and 2 rows of 3 texts. If the user clears both ticks, GetCheckedCount() gives 0, RowsOf returns 0 to 4, and the table has all 5 rows again.

The edges follow from the same rule. An empty list has nothing ticked, so it gives the headers and no rows, as it does now. A list with every row ticked gives the same table as one with none ticked. I do not want an empty selection to produce an empty report, because most users probably never tick anything before they print, and they must keep getting the full list.

There is a side benefit for long lists. The control can add rows on demand, whose texts are read only when they are needed. TableOfRows calls GetItemText just for the rows it was given, so a report on 2 ticked rows probably leaves the remaining unread rows unread. The order of the steps in RunResultScreen stays the same: the template is read first, and a missing one still ends the report before the list is copied.

I leave the output name at "ResultScreen". A report on ticked rows therefore replaces the page of an earlier full report under that name, just as a second full report does today. A separate name would be a further visible change that nobody needs in order to print a selection. The comment above TableOf says that the result report uses it, which stops being true, so it has to be corrected. The summary at the top of the file should mention the ticked rows too.

A test should build a list with check boxes, tick two rows that are not adjacent, run the result report into a folder of its own through the constructor that takes a CReportFiles, and look for exactly those rows in the written page. The same test without ticks should find every row. A third case should call TableOf on the ticked list and expect all the rows, because that pins down that the profile report is not affected.

@@ -1,10 +1,10 @@
 /*
  * Gathers the values of four reports, fills a page template with them and opens the written page.
  * The result and profile reports draw on the lists and the profile page as shown, while the two
- * statistics reports query data objects for a range of dates. Each Run method does its work inside
- * RunReported, so that an exception ends the report there, and stops quietly when ReadTemplate
- * returns nothing, as the message has been shown by then. WriteAndShow is the last step they all
- * share.
+ * statistics reports query data objects for a range of dates. The result report keeps to the ticked
+ * rows of its list when there are any. Each Run method does its work inside RunReported, so that an
+ * exception ends the report there, and stops quietly when ReadTemplate returns nothing, as the
+ * message has been shown by then. WriteAndShow is the last step they all share.
  */
 #include "manager/reports/CustomReport.h"
 
@@ -136,23 +136,42 @@
   return entries;
 }
 
-}  // namespace
-
-CCustomReport::CCustomReport(CReportFiles files) : files_(std::move(files)) {}
-
-// Copies a list as text, one entry per column in every row: 3 columns and 2 rows give 3 headers
-// and two rows of 3 texts. The result report uses it for its only table, the profile report for
-// skills and employments.
-ReportTable CCustomReport::TableOf(const CRecordListCtrl& list) {
+// Which rows of a list go into a report's table.
+enum class ReportRows { kAll, kTickedIfAny };
+
+// The indices of those rows, in the list's present order. With kTickedIfAny a list in which nothing
+// is ticked still gives every row, and so does a list without check boxes.
+std::vector<int> RowsOf(const CRecordListCtrl& list, ReportRows which) {
+  const bool tickedOnly = which == ReportRows::kTickedIfAny && list.GetCheckedCount() > 0;
+  std::vector<int> rows;
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row) {
+    if (!tickedOnly || list.GetCheck(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies the chosen rows of a list as text, one entry per column in every row: 3 columns and 2
+// chosen rows give 3 headers and two rows of 3 texts.
+ReportTable TableOfRows(const CRecordListCtrl& list, ReportRows which) {
   ReportTable table;
   const int columns = list.GetColumnCount();
   for (int column = 0; column < columns; ++column) table.headers.push_back(list.GetColumnText(column));
-  for (int row = 0, rows = list.GetItemCount(); row < rows; ++row) {
+  for (const int row : RowsOf(list, which)) {
     // The reference stays valid because no further row is added until this one is complete.
     std::vector<std::string>& texts = table.rows.emplace_back();
     for (int column = 0; column < columns; ++column) texts.push_back(list.GetItemText(row, column));
   }
   return table;
+}
+
+}  // namespace
+
+CCustomReport::CCustomReport(CReportFiles files) : files_(std::move(files)) {}
+
+// Copies every row of a list, ticked or not. The profile report uses it for skills and employments,
+// whose rows must stay complete to match the period texts.
+ReportTable CCustomReport::TableOf(const CRecordListCtrl& list) {
+  return TableOfRows(list, ReportRows::kAll);
 }
 
 void CCustomReport::RunResultScreen(const CRecordListCtrl& resultList) {
@@ -160,7 +179,9 @@
     // The template is read before the list is copied, so a missing one costs no further work.
     const std::string page = ReadTemplate("ResultScreen");
     if (page.empty()) return;
-    WriteAndShow(CReportFilling::ResultScreen(page, DateNow(), TableOf(resultList)), "ResultScreen");
+    // Ticked rows narrow the report to themselves; with nothing ticked it covers the whole list.
+    const ReportTable results = TableOfRows(resultList, ReportRows::kTickedIfAny);
+    WriteAndShow(CReportFilling::ResultScreen(page, DateNow(), results), "ResultScreen");
   });
 }
 
